The release archive test helpers can miss or poorly explain their own failures. A file that is only partly written, not made executable, hashed after a broken read or not patched on disk goes unnoticed, and a failed tool run only says "failed". Patching a path that does not exist even creates an empty file there.

Such failures should be recorded in the helper, naming the path or command and, where known, the cause. Patching should also reject texts of different lengths and return 0 when it fails. Hashing a file that cannot be opened should still quietly return an empty string.

The file comment promises that writing a file records a test failure, but the code keeps that promise only up to the opening of the file. In writeFile the results of mkpath and open are asserted, while the result of file.write(content) is dropped and so is the result of setPermissions. A full disk therefore leaves a truncated file, or a program without its executable bits, and the case carries on. It then fails later in the code under test, where the symptom points at the wrong place.

Checking the return value of write alone is not enough. QFile buffers small writes, so write can accept all bytes while the system call only happens in close, and close returns nothing. I need an explicit flush whose result counts, before the file is closed. Since writeFile and replaceInFile both write a complete QByteArray, one small function, writeAll, can hold the size comparison and the flush for both.

A concrete input on Linux is the device /dev/full with the content "x". Under the present lines the open succeeds, the one byte goes into the buffer, the error during close is lost, and writeFile records no failure. With the flush checked, the same call records a fatal failure that contains the path and the error text from QFile. An ordinary writable path behaves as before, and empty content passes too, because a write of 0 bytes equals a size of 0.

replaceInFile has the larger problem. It opens the file with ReadWrite, and in Qt that mode creates a missing file. A mistyped package path therefore gives an empty new file and the result 0, which looks exactly like a text that does not occur. I add QIODevice::ExistingOnly so that the open fails instead, and I record that failure with the path. The result is still 0, but the test log now says why, and no stray file is left behind.

The same function also returns count regardless of what happens to the seek and the write. A caller that compares the result with the expected number is then satisfied although the file on disk may be unpatched. After the change a failed read, seek or write records a failure and returns 0. A positive result then means that the bytes were handed to the system without an error. One callers' check expects 1 and another expects 2, and both keep those results when the patch works.

The equal length of from and to is only a comment today. Take a file holding abcdef, with from as bc and to as x. The present lines build axdef, write those 5 bytes over the 6 existing ones and return 1, so the file ends up as axdeff. I could resize the file, but that would still move every later byte, and the comment already rules out such use. So I compare the sizes before the file is opened, record both sizes, return 0 and leave the file at abcdef.

A text that simply does not occur is a different matter. That is an answer and not a breakdown, so replaceInFile keeps returning 0 for it without recording anything. The caller knows how many matches it wants and already compares the number. The file comment has to keep this case apart from the failures, because the returned 0 alone does not.

For sha256OfFile I treat the two ways of failing differently. A read that breaks off halfway currently still produces a plausible digest, namely the one of the bytes read so far, because the bool from addData is ignored. No case can want that, so it becomes a recorded failure with an empty string. A file that cannot be opened keeps its silent empty string. The installer test hashes a package while it prepares a case, and a case may probably leave the package out on purpose, so recording a failure there could break a valid test.

runTool does notice its failures but describes them poorly. A timeout, a crash and a non-zero exit code all end in the same word, "failed". If zip ends with exit code 12, the present message gives the command and "failed". The new message gives the command, the folder it ran in and "ended with exit code 12". The folder matters because zipFolder passes "." as the thing to pack, which means nothing without it. A program that does not start now also reports the error string of QProcess.

The order of the checks in runTool has to survive the move into a separate function. The wait comes first, then exitStatus, then exitCode, because the code means nothing after a crash. The limit of 600000 milliseconds stays, and so do the closed write channel and the return values. An empty description stands for success, so runTool still returns true exactly when the tool finishes normally with exit code 0.

I considered changing the signatures so that callers receive an error text, but that would touch the header and every call, and the test log is where the information is needed. ASSERT_TRUE suits writeFile because it returns void. The other functions return values, so they use ADD_FAILURE followed by a return, as runTool already does. The two failure styles in the file therefore stay as they are.

A test should pin down the cases that are silent now. With the macros from gtest-spi.h it can expect a failure from patching a missing path and check that no file appears there. It can do the same for bc against x and check that abcdef is unchanged. It should also confirm that a text without a match gives 0 with no failure, and that hashing a missing file still gives an empty string with no failure. The write error can be covered through /dev/full where that device exists.

@@ -1,8 +1,9 @@
 /*
  * Writes a sample release folder, packs it with the zip tool, and hashes or patches the resulting
  * files. The required paths come from the handover contract, so the tree follows that list when it
- * changes. Failures show in two ways: running a tool or writing a file records a test failure,
- * while hashing and patching only return an empty string or 0, which the caller must check.
+ * changes. Running a tool, writing, hashing and patching record a test failure when a step goes
+ * wrong. Two results are left to the caller, who must check them: patching returns 0 when the text
+ * does not occur, and hashing returns an empty string when the file cannot be opened.
  */
 #include "release_archives.hpp"
 
@@ -22,6 +23,31 @@
 // Passes the size along, because a string_view need not end in a zero byte.
 QString text(std::string_view name) { return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())); }
 
+// The path of the file and the reason why the last step on it failed.
+std::string fileError(const QFile &file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Flushes as well: a small write only fills the buffer, and close() does not report an error.
+bool writeAll(QFile &file, const QByteArray &content) {
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Says what went wrong with a tool that did start; empty when it ended with exit code 0. The exit
+// status is tested before the code, which means nothing after a crash.
+std::string toolFailure(const QProcess &process, bool finished) {
+    if (!finished) {
+        return "did not finish: " + process.errorString().toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    if (process.exitCode() != 0) {
+        return "ended with exit code " + std::to_string(process.exitCode());
+    }
+    return {};
+}
+
 } // namespace
 
 bool runTool(const QString &program, const QStringList &arguments, const QString &folder) {
@@ -30,16 +56,19 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
+    const QString command = (QStringList{program} + arguments).join(u' ') + QStringLiteral(" in ") +
+                            QDir(folder).absolutePath();
     if (!process.waitForStarted()) {
-        ADD_FAILURE() << program.toStdString() << " did not start";
+        ADD_FAILURE() << command.toStdString() << " did not start: " << process.errorString().toStdString();
         return false;
     }
     // A tool that reads its input sees the end at once instead of waiting for more.
     process.closeWriteChannel();
-    // The wait is at most ten minutes. The exit status is tested before the code, which means
-    // nothing after a crash.
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " " << arguments.join(u' ').toStdString() << " failed";
+    // The wait is at most ten minutes.
+    const bool finished = process.waitForFinished(600000);
+    const std::string failure = toolFailure(process, finished);
+    if (!failure.empty()) {
+        ADD_FAILURE() << command.toStdString() << " " << failure;
         return false;
     }
     return true;
@@ -48,13 +77,15 @@
 // A failed ASSERT leaves only this function; the caller goes on, with the failure recorded.
 void writeFile(const QString &folder, const QString &path, const QByteArray &content, bool executable) {
     const QString full = QDir(folder).filePath(path);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(full).absolutePath()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(full).absolutePath())) << full.toStdString();
     QFile file(full);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << full.toStdString();
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileError(file);
+    ASSERT_TRUE(writeAll(file, content)) << fileError(file);
     file.close();
     if (executable) {
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+        const QFileDevice::Permissions wanted =
+            file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+        ASSERT_TRUE(file.setPermissions(wanted)) << fileError(file);
     }
 }
 
@@ -97,23 +128,40 @@
         return {};
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    // A read that breaks off would otherwise give the hash of the first part of the file.
+    if (!hash.addData(&file)) {
+        ADD_FAILURE() << fileError(file);
+        return {};
+    }
     return QString::fromLatin1(hash.result().toHex());
 }
 
-// Returns how many places matched, so 0 means an unreadable file or no match. Keep both texts
-// equally long: the file is not shortened, and other lengths would shift the bytes that follow.
+// Returns how many places matched. It also returns 0 after a recorded failure: when the file cannot
+// be opened, read or written back, or when the texts differ in length, which would shift the bytes
+// that follow.
 int replaceInFile(const QString &path, const QByteArray &from, const QByteArray &to) {
+    if (from.size() != to.size()) {
+        ADD_FAILURE() << path.toStdString() << ": cannot replace " << from.size() << " bytes by " << to.size();
+        return 0;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) {
+    // ReadWrite alone would create an empty file at a path that does not exist.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        ADD_FAILURE() << fileError(file);
         return 0;
     }
     QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << fileError(file);
+        return 0;
+    }
     const int count = static_cast<int>(bytes.count(from));
     bytes.replace(from, to);
     // readAll left the position at the end, where the write would append a second copy.
-    file.seek(0);
-    file.write(bytes);
+    if (!file.seek(0) || !writeAll(file, bytes)) {
+        ADD_FAILURE() << fileError(file);
+        return 0;
+    }
     return count;
 }
 
